The running-object-table test asks a simple question, whether the graph is registered under its name, but it answers by copying the table's names into a list and comparing search iterators. That is awkward to read, and it cannot tell a single entry from a duplicate. The test should state directly that exactly one entry carries the name while the graph lives and none after its release.

RunningNames walks the running object table and copies each display name it can read into a vector of wide strings. RunningObjectTableEntryLivesWithTheGraph calls it twice and runs std::find over the result each time. Presence is written as EXPECT_NE against names.end() and absence as EXPECT_EQ against names.end(), so the reader has to translate two near-identical iterator comparisons back into "there" and "not there". If either check fails, gtest has two iterators to report, which says nothing useful about the table.

The form also hides a gap. std::find stops at the first match, so the first check passes however many entries carry the name. Take a table holding one unrelated name and the graph's name: RunningNames returns two strings, std::find stops at the second, and the check passes. If the table held the graph's name twice, the check would pass in the same way. Counting gives 1 for the first table and 2 for the second, so an expectation of 1 accepts the first and rejects the second. After ReleaseGraph the expected count is 0, which is the same condition as an iterator equal to names.end().

I therefore make the helper answer the question itself. CountRunning takes the name, compares it with each display name during the walk and returns the number of matches. Keeping the vector and calling std::count in the test would also give a number, but the test would still carry a list that it needs for nothing else. IRunningObjectTable::IsRunning looks like a shortcut, but item monikers compare without regard to letter case and the method answers only yes or no. That would loosen the spelling check and still miss a duplicate. The wide-string comparison in CountRunning stays exact, as std::find's is today.

The ownership rules in the walk do not change. The display name is task memory, so it is compared first and then freed with CoTaskMemFree, and each moniker, the enumerator and the table are released as before. If the table cannot be obtained, the result is 0 where it was an empty list, and a null enumerator still skips the loop. In both cases the presence check fails, as it does now. The absence check alone would pass, but the presence check runs first on the same table, so I leave that tolerance alone.

Expecting exactly 1 is stricter than today, so I want it to follow from what the test already establishes. The graph keeps a single cookie in dwRotRegister, and Revoke removes one registration per cookie. The present absence check requires the name to be gone after ReleaseGraph, so a second entry would probably have failed it already. The new expectation states that fact at the point where registration happens, and its message now says "registered once". The checks on the cookie and on the manager's final reference count remain as they are.

@@ -43,24 +43,27 @@
     return hr == S_OK;
 }
 
-std::vector<std::wstring> RunningNames() {
-    std::vector<std::wstring> names;
+// The number of entries in the running object table whose display name is exactly `name`.
+int CountRunning(const std::wstring& name) {
+    int count = 0;
     IRunningObjectTable* rot = nullptr;
-    // Without a running object table, the list is simply empty.
+    // Without a running object table, no entry carries the name.
     if (FAILED(GetRunningObjectTable(0, &rot))) {
-        return names;
+        return count;
     }
     IEnumMoniker* e = nullptr;
     // e is checked for null below, because EnumRunning may fail.
     rot->EnumRunning(&e);
     IMoniker* m = nullptr;
     while (e != nullptr && e->Next(1, &m, nullptr) == S_OK) {
-        LPOLESTR name = nullptr;
-        if (SUCCEEDED(m->GetDisplayName(nullptr, nullptr, &name))) {
-            names.emplace_back(name);
-            // GetDisplayName allocates with the COM task allocator, so the name is freed once it
-            // has been copied.
-            CoTaskMemFree(name);
+        LPOLESTR text = nullptr;
+        if (SUCCEEDED(m->GetDisplayName(nullptr, nullptr, &text))) {
+            if (name == text) {
+                ++count;
+            }
+            // GetDisplayName allocates with the COM task allocator, so the text is freed once it
+            // has been compared.
+            CoTaskMemFree(text);
         }
         m->Release();
     }
@@ -68,7 +71,7 @@
         e->Release();
     }
     rot->Release();
-    return names;
+    return count;
 }
 
 std::wstring ExpectedRotName(IGraphBuilder* graph) {
@@ -156,9 +159,8 @@
         ASSERT_EQ(graph.CreateGraph(), 1);
         // The expected display name is built from the graph pointer and this process id.
         const std::wstring name = ExpectedRotName(graph.pGraphBuilder);
-        std::vector<std::wstring> names = RunningNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-            << "registered as \"FilterGraph <pointer> pid <pid>\"";
+        EXPECT_EQ(CountRunning(name), 1)
+            << "registered once, as \"FilterGraph <pointer> pid <pid>\"";
         EXPECT_NE(graph.dwRotRegister, 0u);
 
         IGraphBuilder* manager = graph.pGraphBuilder;
@@ -168,8 +170,7 @@
         graph.ReleaseGraph();
         // ReleaseGraph revokes the table entry and zeroes the registration cookie.
         EXPECT_EQ(graph.dwRotRegister, 0u);
-        names = RunningNames();
-        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_EQ(CountRunning(name), 0);
         EXPECT_EQ(manager->Release(), 0u) << "nothing else keeps the graph manager alive";
     });
 }
